The printed budget sheet states what is still unpaid only as one total at the bottom. Someone going over the sheet with a vendor cannot tell which budget lines that money belongs to, or when the next instalment is due. Each printed line with an outstanding amount should show that amount under its calculation rule, followed by the earliest due date among its open payments when one has been entered. Lines with nothing outstanding should gain no extra text. The budget amounts, the total and the two lines beneath it should stay as they are.

The sheet already uses the payment records, but only in aggregate. `paymentTotals` walks the result of `Payments::TotalsByTask`, adds every task's `paid` and `open` into one `Totals`, and `render` passes that sum to `BudgetStore::PaymentTotalsText` for the summary. The split by task exists for a moment and is then thrown away. `readLines` fills each row with the category, the name, the budget and the rule text, so nothing in a detail band says whether that line still has money outstanding.

Take a banquet line with a budget of ￥25,000, a paid deposit of ￥5,000 and an open balance of ￥20,000 due on 2026-05-01. Today the row carries the name, the amount and possibly a rule, and the ￥20,000 only appears merged into the unpaid total. With a per-line text, the same row also prints "未付 ￥20,000 2026-05-01". If a photographer line has one open payment of ￥1,500.50 without a due date, its row prints "未付 ￥1,500.50", with no date and no trailing blank.

I want the text to come from the same figures as the summary, so I keep `Payments::TotalsByTask` as the source of the open amount. The alternative is to add up unpaid amounts in a loop of my own, but then two pieces of code would decide what counts as open. `Totals` holds no date, however, so the earliest due date needs its own pass over the payments. That pass skips paid payments and payments without a valid `due`, and keeps the smallest date for each `taskId`.

`Payments::ReadAll` is documented to return payments by due date, with undated ones last, so the first open payment of a task would already have the right date. I still compare dates explicitly. The comparison costs one condition, and the helper then gives the right answer for any list instead of silently depending on the order of a query elsewhere.

Both the new text and the summary need the full list of payments. Letting `readLines` and `paymentTotals` each call `ReadAll` would read the table twice, and the two results could in principle differ if something is stored in between. I therefore read the list once in `render` and hand it to both functions. `paymentTotals` then takes the list instead of the connection, while its summing loop keeps its body. `render` keeps its signature, and since it already depends on `ReadAll`, a failure to read the payments still stops the report as it does now.

For the wording I reuse what the program has. `BudgetRules::PriceText` writes whole amounts without decimals and is documented with the same style as the rule text, which matters because the two stand one above the other. `DateText` from the statement header gives "yyyy-MM-dd". A date with only month and day would be shorter, but wedding budgets can run across a new year, and an ambiguous date on paper is worse than a slightly longer one.

The layout is the tightest part. The detail band is 12.965 mm high and the rule starts at 3.704 mm, so there is room for a second, smaller line below it. I put the new field at 8.8 mm in the rule's column, right-aligned like the rule, in 8 point. The column is 40 mm wide, and by my estimate an amount in the tens of thousands plus a full date fits at that size, where the default 10 point would be about as wide as the column or wider. The band height stays at 12.965 mm, so the rows keep their present spacing.

I considered making the new field wrap, as the task name does, since a wrapped item lets its band grow. I decide against it: the field belongs to every row, including those where it is empty, and I do not want a font's line height to stretch rows that have nothing to say. A very large amount with a date could come close to the column's edge, so a sample printout is worth a look.

Lines without open payments need no special case in the band. The lookup by task ID yields an empty string for them, just as a line without a rule already gets an empty `RULE`. A task whose payments are all paid has an `open` of zero and is skipped, so it does not print a pointless "未付 ￥0". Several open payments on one line become one sum with the earliest date, which keeps the text to a single line.

A test should render a sheet with a line holding one paid and two open payments, where the paid one has the earliest due date. It should expect the sum of the two open amounts with the earlier of their own dates. Further cases are an open payment without a date and a line whose payments are all paid, which must show no such text. The same test should confirm that the payment totals in the summary still match `PaymentTotalsText`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A ruled line's rule ("￥3,888 × 18 桌") stands between its name and its amount.
+// A ruled line's rule ("￥3,888 × 18 桌") stands between its name and its amount; under it, in
+// the same column, what is still to be paid for the line ("未付 ￥20,000 2026-05-01").
 constexpr double kRuleLeft = 117;
 constexpr double kRuleWidth = 40;
 
@@ -55,6 +56,10 @@
         ReportItem::field(u"TASK_NAME"_s, 71.173, 3.704, kRuleLeft - 71.173 - 2).wrapped(),
         ReportItem::field(u"RULE"_s, kRuleLeft, 3.704, kRuleWidth)
             .withAlignment(Qt::AlignRight | Qt::AlignTop),
+        // Smaller than the rule, so that an amount and a date fit the column on one line.
+        ReportItem::field(u"OPEN"_s, kRuleLeft, 8.8, kRuleWidth)
+            .withFont(8)
+            .withAlignment(Qt::AlignRight | Qt::AlignTop),
         ReportItem::field(u"BUDGET"_s, amountLeft, 5.292, amountWidth)
             .withAlignment(Qt::AlignRight | Qt::AlignTop)
             .withFormat(YuanFormat()),
@@ -89,29 +94,60 @@
     return band;
 }
 
-// The printed lines with the rule of each ruled line, in category and name order.
-TableDataSource readLines(const QSqlDatabase& db)
+// What is still to be paid for each task with an open amount, by task ID: the sum of its open
+// payments and the earliest date one of them is due (no date when none of them has one).
+QHash<qint64, QString> openTexts(const QList<Payment>& payments)
 {
+    QHash<qint64, QDate> nextDue;
+    for (const Payment& payment : payments) {
+        if (payment.isPaid() || !payment.due.isValid())
+            continue;
+        QDate& due = nextDue[payment.taskId];
+        if (!due.isValid() || payment.due < due)
+            due = payment.due;
+    }
+    const QHash<qint64, Payments::Totals> totals = Payments::TotalsByTask(payments);
+    QHash<qint64, QString> texts;
+    for (auto task = totals.cbegin(); task != totals.cend(); ++task) {
+        if (task->open.isZero())
+            continue;
+        QString text = u"未付 "_s + BudgetRules::PriceText(task->open);
+        const QDate due = nextDue.value(task.key());
+        if (due.isValid())
+            text += u" "_s + DateText(due);
+        texts.insert(task.key(), text);
+    }
+    return texts;
+}
+
+// The printed lines with the rule of each ruled line and what is still to be paid for each, in
+// category and name order.
+TableDataSource readLines(const QSqlDatabase& db, const QList<Payment>& payments)
+{
+    const QHash<qint64, QString> open = openTexts(payments);
     const QHash<qint64, BudgetRules::Rule> rules = BudgetRules::ReadRules(db);
     const BudgetRules::Headcount count = BudgetRules::ReadHeadcount(db);
     Statement items(db, u"SELECT IFNULL(I.NAME, '') AS ITEM_NAME, T.NAME AS TASK_NAME, T.BUDGET, "
                         "T.ID FROM TASK T LEFT JOIN ITEM I ON I.ID = T.ITEM_ID "
                         "WHERE T.FLAG = 2 "
                         "ORDER BY ITEM_NAME COLLATE PINYIN, TASK_NAME COLLATE PINYIN"_s);
-    TableDataSource lines({u"ITEM_NAME"_s, u"TASK_NAME"_s, u"BUDGET"_s, u"RULE"_s});
+    TableDataSource lines(
+        {u"ITEM_NAME"_s, u"TASK_NAME"_s, u"BUDGET"_s, u"RULE"_s, u"OPEN"_s});
     for (items.exec(); items.next();) {
-        const auto rule = rules.constFind(items.integer(3));
+        const qint64 taskId = items.integer(3);
+        const auto rule = rules.constFind(taskId);
         lines.appendRow(
             {items.text(0), items.text(1), items.value(2),
-             rule == rules.constEnd() ? QString() : BudgetRules::RuleText(*rule, count)});
+             rule == rules.constEnd() ? QString() : BudgetRules::RuleText(*rule, count),
+             open.value(taskId)});
     }
     return lines;
 }
 
-Payments::Totals paymentTotals(const QSqlDatabase& db)
+Payments::Totals paymentTotals(const QList<Payment>& payments)
 {
     Payments::Totals sum;
-    for (const Payments::Totals& totals : Payments::TotalsByTask(Payments::ReadAll(db))) {
+    for (const Payments::Totals& totals : Payments::TotalsByTask(payments)) {
         sum.paid += totals.paid;
         sum.open += totals.open;
     }
@@ -144,10 +180,12 @@
 {
     // Lines priced per table or per guest print what the guest list makes of them today.
     BudgetRules::Apply(db);
-    const TableDataSource lines = readLines(db);
+    // Read once, so that the lines and the totals under them rest on the same payments.
+    const QList<Payment> payments = Payments::ReadAll(db);
+    const TableDataSource lines = readLines(db, payments);
     Report report = definition();
     report.summary =
-        summary(BudgetStore::PaymentTotalsText(paymentTotals(db)),
+        summary(BudgetStore::PaymentTotalsText(paymentTotals(payments)),
                 BudgetStore::GiftsText(BudgetStore::ReadGiftTotal(db), spentTotal(db)));
     report.printDate = printDate;
     return LayoutReport(report, lines);
